FormatTimerLine shortens numbers that are too long for their columns by dropping their last digits. A CountdownSeconds or RemainingSeconds below -999999999 therefore comes back about ten times closer to zero, and an OnZeroOccurs of 12 comes back as 1, which is a real action or recurrence that nobody chose. The saved line looks healthy, so the wrong value goes unnoticed. A count too long for its field should be stored as the nearest value that fits. An OnZeroOccurs outside 0-9, negative ones included, should be stored as 0. Values that fit must be written as today, and the column layout must not move.

FormatTimerLine writes CountdownSeconds and RemainingSeconds as decimal text passed through PadRight with width 10, and OnZeroOccurs the same way with width 1. PadRight pads short text with blanks and cuts long text to the first width characters. The cut protects the layout, because no field can push the later columns aside. It is the wrong operation for a number, though: dropping trailing digits does not give a similar value but one of a different magnitude, and the result still looks like a valid number.

The largest int32_t, 2147483647, has ten digits, so a positive count always fits in ten columns. On the negative side the sign takes one column, which leaves nine digits, so everything below -999999999 is cut. RemainingSeconds is the field where this matters, since a paused countdown keeps a negative number of seconds once it is past zero. A countdown whose AlarmTime lies several decades back probably gets there; PauseTimer's own handling of such distances still has to be checked, but the writer should not depend on it.

Take a record with RemainingSeconds of -1234567890. Its text has eleven characters, so today the field holds "-123456789", and reading it gives -123456789, a tenth of the real distance. With the new code the value is first raised to the lowest one that fits, so the field holds "-999999999". That is still not the original number, but it is the closest one the field can express, and it stays on the correct side of zero.

OnZeroOccurs needs a different rule, because it is a code and not a quantity. The record documents it as 0-9, and the values up to 6 name actions or recurrences. With 12 the single column receives "1" today, which means Restart for a countdown and Minutely for a date-time timer. Going to the nearest value, 9, would be no more meaningful than that. The reader's documented fallback for a damaged OnZeroOccurs is 0, which means Stop or OneTime, so the writer uses the same value. A value of -1 leaves a bare "-" in the column today; it becomes "0", which is what the reader's fallback makes of the "-" anyway.

I considered changing PadRight itself, but it works on text and other code uses it for text: the floating layout pads its numbers with it, and its contract of padding and cutting is declared in the header. Widening the count fields is no option either, because the flags and the volume level sit at fixed columns after them and stored lines rely on that. So the limit belongs in the writer, applied to the number before it becomes text.

For the counts I derive the limits from the column constants instead of writing -999999999 by hand. HighestInColumns gives the largest number with a given count of digits, and the lowest value is the negated result for one column fewer, which leaves room for the sign. The two count appends then take their width from the same constants as the readers, so one of the places where writer and readers can drift apart goes away. A static_assert records that the positive side of int32_t fits, so only large negative values are ever changed.

VolumeLevel also goes through PadRight, with width 3, and I leave it alone. The reader limits it to 0-100, and the first three characters of a longer positive number are at least 100, so it reads as full volume with or without the cut. A negative level keeps its sign and reads as 0. Changing it would alter stored text without changing any result.

A test should format records with RemainingSeconds and CountdownSeconds of -999999999, -1000000000 and INT32_MIN and expect -999999999 from the reader each time, and it should check that 2147483647 and -1 survive unchanged. For OnZeroOccurs it should cover 0, 9, 10, 12 and -1, expecting the last three to read as 0. In the same lines ShowMessage and Metronome should still read back correctly, which shows that the columns after the number fields have not moved.

@@ -5,7 +5,8 @@
  * FormatTimerLine writes the format 2 layout whatever format is active; reading a line as format 1
  * and formatting the record is thus what converts it. Column positions exist twice, as constants
  * for the readers and as the order of appends in the writer, and the two must agree. The active
- * format is the only state kept here.
+ * format is the only state kept here. A count too long for its columns is written as the nearest
+ * one that fits, not as the shorter number its first digits would make.
  */
 #include "core/TimerRecord.h"
 
@@ -187,6 +188,37 @@
     return std::wstring(digits + n, sizeof digits / sizeof digits[0] - n);
 }
 
+// The largest number of that many decimal digits: 9 for one column, 0 for none. Up to 18 columns.
+constexpr int64_t HighestInColumns(int columns) {
+    int64_t power = 1;
+    for (int i = 0; i < columns; ++i) power *= 10;
+    return power - 1;
+}
+
+// Only large negative counts are ever too long; every positive int32 fits.
+static_assert(HighestInColumns(kF2CountLast - kF2CountFirst + 1) >= INT32_MAX);
+static_assert(HighestInColumns(kF2RemainingLast - kF2RemainingFirst + 1) >= INT32_MAX);
+
+// Writes a count into the columns first to last, padded with blanks.
+void AppendCount(std::wstring& out, int64_t value, int first, int last) {
+    const int width = last - first + 1;
+    // The sign of a negative number takes one column: ten columns hold -999999999 to 9999999999.
+    const int64_t lowest = -HighestInColumns(width - 1);
+    const int64_t highest = HighestInColumns(width);
+    // Limited as a number, before it becomes text: cutting "-1234567890" to ten characters would
+    // store a tenth of the value.
+    if (value < lowest) value = lowest;
+    if (value > highest) value = highest;
+    out += PadRight(Decimal(value), width);
+}
+
+void AppendOnZeroOccurs(std::wstring& out, int32_t value) {
+    // A code, not a quantity, so the nearest digit would mean nothing. Outside 0-9 it becomes 0,
+    // the reader's fallback; the first digit of "12" would be another action.
+    const bool storable = value >= 0 && value <= 9;
+    out += static_cast<wchar_t>(L'0' + (storable ? value : 0));
+}
+
 void AppendFlag(std::wstring& out, bool flag) {
     out += flag ? L'1' : L'0';
 }
@@ -330,8 +362,8 @@
     // The moment filled columns 1-14; these two fill 15-24 and 25-34, where the format 2 readers
     // look. The first flag therefore lands in column 35, the volume level in 41-43 and the last
     // flag in 46. Adding or reordering a field here shifts everything after it.
-    line += PadRight(Decimal(r.CountdownSeconds), 10);
-    line += PadRight(Decimal(r.RemainingSeconds), 10);
+    AppendCount(line, r.CountdownSeconds, kF2CountFirst, kF2CountLast);
+    AppendCount(line, r.RemainingSeconds, kF2RemainingFirst, kF2RemainingLast);
     AppendFlag(line, r.Enabled);
     AppendFlag(line, r.Snooze);
     AppendFlag(line, r.WakeUp);
@@ -339,7 +371,7 @@
     AppendFlag(line, r.SoundLoop);
     AppendFlag(line, r.VolumeOn);
     line += PadRight(Decimal(r.VolumeLevel), 3);
-    line += PadRight(Decimal(r.OnZeroOccurs), 1);
+    AppendOnZeroOccurs(line, r.OnZeroOccurs);
     AppendFlag(line, r.ShowMessage);
     AppendFlag(line, r.Metronome);
 
@@ -363,7 +395,8 @@
 std::wstring PadRight(std::wstring_view text, int width) {
     if (width <= 0) return {};
     // Also cuts text longer than width, so an oversized value cannot push later columns aside:
-    // "90" in width 3 gets one space, "1234" becomes "123".
+    // "90" in width 3 gets one space, "1234" becomes "123". The cut treats a number as plain text;
+    // where its size matters, it has to be limited before it comes here, as AppendCount does.
     std::wstring out(text.substr(0, static_cast<size_t>(width)));
     out.resize(static_cast<size_t>(width), L' ');
     return out;
